FakeChunkSource records a call before it parks that call's promises. A test that sees the call in Calls() and then calls Release can therefore find nothing, or only part of the call, to release. The remaining futures then wait until the source is destroyed, so the test can hang. A call served at once has a related gap: an Add that lands midway can make RequestedBytes disagree with the bytes delivered. Make each call, and each Release, take effect as a whole with respect to the source's other operations, so that threaded seeding tests can rely on what they observe.

Serve does its work in several separate critical sections. The first one stores the ids in calls_, the priority in priorities_ and the sizes in requestedBytes_, and copies hold_ into a local. The mutex is then released, and a second loop creates the promises. In that loop every held id takes the mutex again to append to held_, and every other id takes it inside Chunk. Between any two of these sections another thread can run Release, Add or SetHold.

The harmful window lies between recording the call and parking its promises. A seeding test with a consumer on another thread naturally turns hold on, waits until Calls() contains the request, and then calls Release. Calls() can already return the request while held_ is still empty or only partly filled. Release swaps out whatever is there and returns, and Serve then parks the remaining promises. Nothing completes those until another Release or the destructor, so a consumer waiting on them hangs.

Take chunk 1 with bytes {10, 20} and chunk 2 with byte {30}, hold on, and a request for ids {1, 2}. Under the present lines calls_ becomes {{1, 2}} and requestedBytes_ becomes 3 before any promise exists. If Release runs at that point, it completes nothing, and both futures stay pending. If it runs after the first append, the future for id 1 gets its two bytes while the one for id 2 stays parked. The existing comment says that hold_ is read once so that a call is held or served as a whole, but that only fixes which branch is taken, not when the promises become visible to Release.

The path that serves at once has a milder form of the same problem. Suppose that chunk 1 has two bytes and hold is off. Serve adds 2 to requestedBytes_ and drops the mutex. If an Add then replaces chunk 1 with five bytes, Chunk copies the five-byte version. The counter says 2 and the consumer receives 5, so a test that compares the two numbers fails for a reason unrelated to the code it is testing.

Both cases have one cause, so I want one remedy: Serve handles the entire call in a single critical section. Recording the call, counting its bytes, making the promises, and parking them or looking up their chunks all happen under one lock. In the first example Release then runs either before the call is recorded or after both promises are parked. Once Calls() returns {{1, 2}}, the next Release completes both futures. In the second example the count and the copy come from the same version of chunk 1, so both are 2 bytes if the Add arrives later.

A smaller fix would be to gather the held promises in a local vector and append them under one lock at the end. That prevents a call from being released in part, but it leaves the gap between calls_ and held_, which is the one that a test polling Calls() runs into. Recording the call last would close that gap for held requests. It would also mean that a request served at once completes its futures before Calls() knows about it, which only moves the surprise elsewhere.

A single critical section conflicts with Chunk, which takes the mutex itself, and the mutex is not recursive. I prefer to turn Chunk's contract around so that its caller holds the mutex. Chunk is private, and the header says nothing about locking for it, so no test can depend on the old rule. Within this codebase a Locked suffix would be the usual way to mark such a function, but the name is declared in the header, so a comment at the definition has to state the rule instead.

Release gets the same treatment. Today it swaps held_ out under the lock and then looks up each chunk under a lock of its own, so an Add running alongside can affect some of the released ids and miss others. With the lookups moved into the same critical section as emptying held_, all the promises released together see one state of chunks_. The bytes for a held id are still those present at Release, not those present when the id was asked for. A test that adds a chunk between the request and Release therefore still gets what it gets today.

I do not want to complete promises while holding the mutex. std::future has no continuations here, so it would not deadlock, but set_value wakes the consumer, which may immediately call back into the source and block on the lock. Serve and Release therefore collect pairs of promise and result under the lock and complete them after it is released. Both need the same pair and the same loop, so a small struct and a function in an unnamed namespace serve both, and the header stays as it is.

The pair must be movable, because the result holds a unique_ptr and the promise wraps a std::promise. The promise's deleted copy constructor makes the struct move-only, so a growing vector moves its elements and never tries to instantiate the copy of a unique_ptr. The result is built directly in the struct from Chunk's return value and is then moved into Complete, which takes an rvalue reference.

For a single-threaded test the results are the same. Futures come back in the order of the ids, an id repeated in one call gets its own promise and counts twice, and an unknown id adds no bytes and gets the CorruptData failure "Unknown chunk". Futures that are not held are still ready when Serve returns. A Release that precedes the call entirely still does not affect it, so a test has to see the call before releasing it.

A test worth having runs the source function on a second thread with hold on and ids {1, 2}, polls Calls() until it has one entry, calls Release once and expects both futures to deliver their bytes. The present code fails that only under an unlucky interleaving, so a pass proves little unless the test is repeated, but the new code must pass it every time. The guarantee deserves a comment at Calls(), since that is where the author of such a test will look. The comment at the top of the file also has to change, because it tells readers to call Chunk without the mutex.

@@ -1,14 +1,30 @@
 /*
- * Serves chunks from a map and keeps a record of what was asked. Serve notes the call under the
- * mutex, then gives each id a promise that is completed at once from Chunk or parked in held_
- * until Release. One mutex guards all the state, and Chunk takes it too, so Chunk must be called
- * without it.
+ * Serves chunks from a map and keeps a record of what was asked. Serve handles a call in one
+ * critical section: it notes the call, gives each id a promise, and either parks the promises in
+ * held_ until Release or pairs them with their results from Chunk. One mutex guards all the state.
+ * Chunk expects its caller to hold it; promises are completed after it is released, so that a
+ * consumer they wake can call the source again without waiting for it.
  */
 #include "patcher/seed/tests/FakeChunkSource.h"
 
 #include "patcher/base/FailureCode.h"
 
 namespace Kest::SeedTesting {
+
+namespace {
+
+// A promise and the result looked up for it under the mutex, to be completed once it is released.
+struct ReadyChunk {
+  StagePromise<ChunkBuffer> promise;
+  StageResult<ChunkBuffer> result;
+};
+
+// Call without the source's mutex. Completes in the order the chunks were asked for.
+void CompleteAll(std::vector<ReadyChunk>& ready) {
+  for (ReadyChunk& chunk : ready) chunk.promise.Complete(std::move(chunk.result));
+}
+
+}  // namespace
 
 // Cancelling keeps a consumer from waiting on a future that nobody will complete.
 FakeChunkSource::~FakeChunkSource() {
@@ -26,15 +42,18 @@
   hold_ = hold;
 }
 
+// Held ids get the bytes present now, not those present when they were asked for.
 void FakeChunkSource::Release() {
-  std::vector<std::pair<uint64_t, StagePromise<ChunkBuffer>>> held;
+  std::vector<ReadyChunk> ready;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Swapped out under the lock and completed after it, because Chunk locks the same mutex, which
-    // is not recursive.
-    held.swap(held_);
+    // Looked up under the same lock that empties held_, so that one Release sees one state of
+    // chunks_.
+    ready.reserve(held_.size());
+    for (auto& [id, promise] : held_) ready.push_back(ReadyChunk{std::move(promise), Chunk(id)});
+    held_.clear();
   }
-  for (auto& [id, promise] : held) promise.Complete(Chunk(id));
+  CompleteAll(ready);
 }
 
 ChunkSourceFunction FakeChunkSource::Function() {
@@ -42,6 +61,8 @@
   return [this](std::span<const uint64_t> ids, uint8_t priority) { return Serve(ids, priority); };
 }
 
+// A held call appears here together with its parked promises, so a test that sees the call can
+// Release all of it.
 std::vector<std::vector<uint64_t>> FakeChunkSource::Calls() {
   std::lock_guard<std::mutex> lock(mutex_);
   return calls_;
@@ -60,8 +81,8 @@
   return requestedBytes_;
 }
 
+// Call with mutex_ held; it is not recursive, so Chunk does not take it.
 StageResult<ChunkBuffer> FakeChunkSource::Chunk(uint64_t id) {
-  std::lock_guard<std::mutex> lock(mutex_);
   const auto found = chunks_.find(id);
   if (found == chunks_.end()) return Failure(FailureCode::CorruptData, "Unknown chunk");
   return CopyChunk(found->second.data(), static_cast<uint32_t>(found->second.size()));
@@ -69,29 +90,28 @@
 
 std::vector<ChunkFuture> FakeChunkSource::Serve(std::span<const uint64_t> ids, uint8_t priority) {
   std::vector<ChunkFuture> futures;
-  bool hold;
+  futures.reserve(ids.size());
+  std::vector<ReadyChunk> ready;
   {
+    // One lock for the whole call: hold_ and chunks_ cannot change midway, and no other thread
+    // sees the call noted before its promises are parked.
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.emplace_back(ids.begin(), ids.end());
     priorities_.push_back(priority);
     for (const uint64_t id : ids) {
       const auto found = chunks_.find(id);
       if (found != chunks_.end()) requestedBytes_ += found->second.size();
-    }
-    // Read once, so that one call is held or served as a whole.
-    hold = hold_;
-  }
-  for (const uint64_t id : ids) {
-    StagePromise<ChunkBuffer> promise;
-    // Taken before the promise may be moved into held_.
-    futures.push_back(promise.GetFuture());
-    if (hold) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      held_.emplace_back(id, std::move(promise));
-    } else {
-      promise.Complete(Chunk(id));
+      StagePromise<ChunkBuffer> promise;
+      // Taken before the promise is moved away.
+      futures.push_back(promise.GetFuture());
+      if (hold_) {
+        held_.emplace_back(id, std::move(promise));
+      } else {
+        ready.push_back(ReadyChunk{std::move(promise), Chunk(id)});
+      }
     }
   }
+  CompleteAll(ready);
   return futures;
 }
 
